The atom factory's table of types follows rules that are stated only in a comment: every type is exactly four bytes, a shorter name is filled up with spaces at its end, and no type has two rows. A row that breaks one of them compiles today. The only sign is that the affected type silently becomes a generic atom, or that the second row is never used. We want the build to stop on such a row and say which rule is broken. What the factory returns for any type must stay as it is.

The factory finds a class by walking `kTable` and comparing four bytes of each row's type with a four-byte key. That comparison works only if the rows are written in a certain form, and the comment above the table describes that form: four bytes, padded with a space, one row per type. Nothing but the reader's attention enforces it. `Entry::type` is a plain `const char*`, so the compiler accepts a literal of any length there.

The failure is quiet because a miss is a normal result. `Find` returns null for an unlisted type, and its own comment says that this is an ordinary outcome after which the caller falls back to a generic atom. A mistyped row therefore raises no error. The atom still appears in the tree under its own name, only without the class that understands its fields. The factory is also asked for atoms that the program itself creates, such as "stco", so a bad row would probably affect writing as well as reading.

Take a row whose type is written as "url" without its space. Today it compiles. When a file holds the real type "url ", the key is 'u', 'r', 'l', ' ', while the row supplies 'u', 'r', 'l' and the terminating zero. The fourth byte differs and the row is never found for the type it was meant for. With the check in place, `HasFourBytes` sees that `type[3]` is zero and returns false, so the first `static_assert` fails and the build stops.

The opposite mistake is just as easy with the 0xA9 names. If someone pastes the copyright sign into a UTF-8 source file followed by "nam", the literal holds the bytes 0xC2, 0xA9, 'n', 'a', 'm', which makes five. Today the search compares the first four of them, and they never equal 0xA9, 'n', 'a', 'm'. Under the new rule `type[4]` is 'm' and not zero, so the same assertion rejects the row. Checking the terminator matters as much as checking the four bytes before it.

The second kind of mistake is a repeated type. Suppose a second "moov" row with another maker is added near the end of the table. Today `Find` returns the first "moov" row, and the new one has no effect, which is confusing for whoever has just added it. With the check, `NoneRepeated` reaches the later row and asks `IsListed` whether "moov" occurs in the rows before it. The answer is yes, and the build fails with a message about a type that has more than one row.

Padding needs a rule of its own. " url" is four bytes long and unique, so the other two checks would pass it, yet it has its space on the wrong side. `IsPaddedAtEnd` accepts a space only when every byte after it is a space too. "url " passes because its only space is the last byte, while " url" fails on its first byte. A name with a space in the middle fails as well, which agrees with the padding that the comment describes.

I want this at build time and not as a loop that runs when the program starts. The table is constant, so its correctness can be decided once, and a host that loads the library should not pay for it. A start-up check would also need a way to report its failure, and the factory has no natural one. A unit test could look at results through `CreateAtom`, but it cannot see a row that an earlier row hides, because the table is private to this file.

For the compiler to read the rows, `kTable` has to be `constexpr` and not merely `const`. An `Entry` is two pointers, one to a string literal and one to a function, and both are constant expressions, so the rows themselves need no change. `kTableSize` becomes `constexpr` for consistency. It is still taken from the array, so a new row is checked without anyone having to remember a second step.

I write the helpers as single return statements, which even C++11 accepts in a `constexpr` function. Loops would read more simply, but they need a later standard, and I would rather not make this file demand one for the sake of a check. The price is recursion, and plain row-by-row recursion would reach a depth proportional to the length of the table. Compilers limit that depth, commonly to 512 calls, so the helpers halve the range instead and the depth grows only with the logarithm of the row count.

The amount of work stays modest. The check for repeats compares each row with the rows before it, so its cost grows with the square of the number of rows. For a hundred and fifty rows that is about eleven thousand comparisons, most of which end at the first or second byte. Sorting the table would allow a cheaper check of neighbours, but it would break up the grouping by subject, which is useful to people who read the table.

The search and the check for repeats should agree on what counts as the same type. I therefore put the comparison in `SameType` and use it in both. `Find` called `std::memcmp` over four bytes and tested for zero, and `SameType` compares the same four bytes for equality, so each key matches exactly the rows it matched before. Case still counts. With that call gone the file no longer needs `<cstring>`, and I include `<cstdint>` for the `uint32_t` it uses directly.

The ends of the ranges need care. For row 0 `NoneRepeated` asks `IsListed` about the range from 0 to 0, which is empty, and `from < to` makes that false without touching a row. A range of one row goes straight to its test, and only ranges of two or more are split, so both halves are non-empty and the recursion ends. `HasFourBytes` stops at the first zero byte, so it does not read past the end of a short literal such as "ab".

One mistake stays outside these checks. `Make` builds a class that sets its own type, and the compiler cannot learn from the table which type that is. A row that pairs a correct name with the wrong class still compiles. I considered comparing maker pointers to catch a class used by two rows, but that would need a list of the makers that pass the type on, and it would still miss a plain mix-up. A sentence in the comment on `Make` says that this part remains the author's responsibility.

For runtime behaviour a test should pin that nothing moved. `CreateAtom` with "url " gives the listed class, "url" without the space gives a generic atom, and a string longer than four bytes is judged by its first four. The assertions test the real table on every build. Their failing side is best confirmed by hand, by temporarily writing a short row, a row with a leading space and a repeated row, and seeing that each one stops the build with its own message.

@@ -1,5 +1,5 @@
 // The atom factory: one table from four-character type to class.
-#include <cstring>
+#include <cstdint>
 
 #include "atoms/atom.h"
 #include "atoms/audio_atoms.h"
@@ -17,7 +17,8 @@
 typedef M4AAtom* (*Maker)(M4AByteIO* file, const char* type);
 
 // Fits classes with a default constructor that sets their own type. A class that needs the type or
-// the file gets a maker of its own below.
+// the file gets a maker of its own below. The build-time checks of the table cannot see which type
+// the class sets, so whoever adds a row has to make sure that it is the type of that row.
 template <typename T>
 M4AAtom* Make(M4AByteIO*, const char*) {
     return new T();
@@ -58,12 +59,32 @@
     Maker make;
 };
 
+// The one comparison of types. The search and the check for repeated rows both use it, so they
+// cannot disagree about which types are the same. Stops at the first difference.
+constexpr bool SameType(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Stops at the first zero byte, so a literal that is too short is not read past its end.
+constexpr bool HasFourBytes(const char* type) {
+    return type[0] && type[1] && type[2] && type[3] && !type[4];
+}
+
+// A space may be followed only by more spaces: "url " passes, " url" does not. Needs a type of
+// four bytes.
+constexpr bool IsPaddedAtEnd(const char* type) {
+    return type[0] != ' ' && (type[1] != ' ' || type[2] == ' ') &&
+           (type[2] != ' ' || type[3] == ' ');
+}
+
 // Each type must be exactly four bytes, padded with a space where the name is shorter ("url "),
 // because the search compares four bytes. Letter case counts. The first match wins, so a second
-// row for the same type would never be reached. The 0xA9 types are split into two literals because
-// a hex escape takes in every hex digit after it: "\xA9" joined to "alb" would swallow the "a" and
-// the "b". A type without a row still gives an atom, but a generic one.
-const Entry kTable[] = {
+// row for the same type would never be reached. The assertions after the table stop the build when
+// a row breaks one of these rules; the table is constexpr so that they can read it. The 0xA9 types
+// are split into two literals because a hex escape takes in every hex digit after it: "\xA9"
+// joined to "alb" would swallow the "a" and the "b". A type without a row still gives an atom, but
+// a generic one.
+constexpr Entry kTable[] = {
     // Movie, track and media structure.
     {"ftyp", Make<M4AFtypAtom>},
     {"moov", Make<M4AMoovAtom>},
@@ -221,8 +242,50 @@
     {"\xA9" "enc", MakeItem},
 };
 
-// Taken from the array itself, so a new row is searched without another change.
-const uint32_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+// Taken from the array itself, so a new row is searched and checked without another change.
+constexpr uint32_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// The checks below run in the compiler only. Each looks at the rows [from, to) and halves that
+// range until one row is left: going row by row would make the recursion as deep as the table is
+// long, and compilers limit that depth.
+constexpr uint32_t Middle(uint32_t from, uint32_t to) {
+    return from + (to - from) / 2;
+}
+
+// Whether every type in the range is exactly four bytes long.
+constexpr bool AllHaveFourBytes(uint32_t from, uint32_t to) {
+    return to - from < 2 ? from == to || HasFourBytes(kTable[from].type)
+                         : AllHaveFourBytes(from, Middle(from, to)) &&
+                               AllHaveFourBytes(Middle(from, to), to);
+}
+
+// Whether every type in the range has its spaces, if any, at the end.
+constexpr bool AllPaddedAtEnd(uint32_t from, uint32_t to) {
+    return to - from < 2 ? from == to || IsPaddedAtEnd(kTable[from].type)
+                         : AllPaddedAtEnd(from, Middle(from, to)) &&
+                               AllPaddedAtEnd(Middle(from, to), to);
+}
+
+// Whether a row in the range has this type; false for an empty range.
+constexpr bool IsListed(const char* type, uint32_t from, uint32_t to) {
+    return to - from < 2 ? from < to && SameType(kTable[from].type, type)
+                         : IsListed(type, from, Middle(from, to)) ||
+                               IsListed(type, Middle(from, to), to);
+}
+
+// Whether no row in the range has the type of a row anywhere before it in the table.
+constexpr bool NoneRepeated(uint32_t from, uint32_t to) {
+    return to - from < 2 ? from == to || !IsListed(kTable[from].type, 0, from)
+                         : NoneRepeated(from, Middle(from, to)) &&
+                               NoneRepeated(Middle(from, to), to);
+}
+
+static_assert(AllHaveFourBytes(0, kTableSize),
+              "kTable: a type is not exactly four bytes long");
+static_assert(AllPaddedAtEnd(0, kTableSize),
+              "kTable: a type has a space before its last character");
+static_assert(NoneRepeated(0, kTableSize),
+              "kTable: a type has more than one row; only the first would be used");
 
 // Needs a non-null type, which CreateAtom ensures. The result points into the static table and
 // must not be freed; null means that no row matches.
@@ -234,7 +297,7 @@
     // row. Bytes after the fourth are ignored.
     for (int i = 0; i < 4 && type[i]; ++i) key[i] = type[i];
     for (uint32_t i = 0; i < kTableSize; ++i)
-        if (std::memcmp(kTable[i].type, key, 4) == 0) return &kTable[i];
+        if (SameType(kTable[i].type, key)) return &kTable[i];
     // An unlisted type is an ordinary outcome and not an error; the caller falls back to a generic
     // atom.
     return nullptr;
